The base level tests check the non-finite guard mainly from one side: it must be up where a level is not finite. In the burst cases a guard that is up far too often would pass, and so would a burst that never overflows as its comment claims. The model test also starts its infinite squares at sample 1000 or later, long after the first level is due. I want the burst cases to show when the guard goes up and comes down, its exact limit, and which bursts really overflow, with the model covered for infinite squares that arrive before its first level.

The guard exists so that the model can skip most of its 255-term sums. It has two ways to be wrong. If it stays down over a level that is not finite, the model misses a failure. If it is up when nothing in the window is large, the results stay right, but the sums it was meant to save run anyway. The burst cases look for the first fault only.

The present check sits inside an if: ASSERT_TRUE runs only where centredLevel is not finite. In a row such as LargeButFinite, where the level is meant to stay finite, that assertion should never execute. The row then passes whatever mayBeNonFinite answers. Even in the overflowing rows, a guard that always returns true satisfies the test.

The same if hides a second gap. The comment over the table explains which amplitudes overflow and which do not, but no check holds the rows to it. If SumOverflowsWhenDoubled stopped overflowing, because of a changed amplitude or length for instance, its test would still be green while testing nothing. I want each row to state its outcome, and a test to compare that statement with the meter.

So Burst gets a bool, overflows, and a test compares it with firstNonFiniteLevel(input).has_value(). That function already reads the meter at every sample from 127 on, so I need no second loop for it. The two 1e160 rows and the 400-sample 1.3e154 row are true, and the others are false. This is the reasoning of the comment turned into data.

The values bear this out. 1.3e154 squares to about 1.69e308, and the weights of the meter add up to 1, so a full window of them sums to about 1.69e308 and doubling that passes DBL_MAX. 6.7e153 squares to about 4.489e307, while DBL_MAX / 4 is about 4.494e307. Twice a full window of that is still only about 9e307, so JustUnderTheGuard stays finite.

I also add a row with a single 1.3e154, OneLargeSquare. Its square is well over the limit, so the guard must go up, yet one sample carries only a small part of the weight and the level stays finite. That is the case where the two answers differ, and it documents that a raised guard is a warning and not a verdict. In the present table only the overflowing rows reach the limit.

For the other side of the guard I need an answer that does not come from the guard. windowHoldsLargeSquare scans the input from n - 254 to n, clipped at zero, and looks for a square of at least DBL_MAX / 4. The class remembers only the index of its latest large square, so the scan is a genuinely different way to the same result. It is slow, but the inputs are at most a couple of thousand samples long.

The new parameterised test then demands equality at every sample. Take OneLargeSquare at phase 0, with the burst at sample 1000. The guard has to be down at 999, up from 1000 to 1254, and down again at 1255. Under the present lines none of these samples is checked for this burst, since the row does not exist, and a finite level would skip the assertion anyway.

I considered asserting in the existing loop that the guard is down wherever the level is finite. That would be wrong: the guard is allowed to be up over a finite level, as it is through much of the window after a lone large square. Comparing with the contents of the window is the strongest statement that the contract supports, so I keep the existing test as it is and put the exact one beside it.

The limit itself deserves a pair of inputs that straddle it as closely as doubles allow. 2^511 squares to exactly 2^1022, which is one step above DBL_MAX / 4. The next double below 2^511 squares to a value that rounds to just under DBL_MAX / 4. So the lower one must leave the guard down at sample 0 and 2^511 must raise it at sample 1. The 6.7e153 row is close to the limit, but not close enough to notice a small shift.

The bursts are contiguous, and the test for one large square leaving the window has only one such sample. Neither covers two large squares with quiet input between them, which is where a guard that kept the first index instead of the latest would drop too early. With squares at samples 10 and 110, the first leaves the window after 264, and the guard must stay up through 364. At sample 300, keeping the first index would give false where true is right.

On the model side, the burst starts at 1000 + GetParam(), so the model has long since had its first level. The interesting region is before that. The model reads no level until sample 127, so an infinite square at sample 0 cannot fail it on arrival. The failure has to come at 127, and the guard must still be up then, because the window reaches back over everything heard so far.

I therefore let the parameter be the start of the burst itself. The existing instantiation becomes the range 1000 to 1023, which feeds the very same inputs as today. A second one covers starts 0, 25, 50, 75, 100 and 125. For start 0, firstNonFiniteLevel gives 127, and the model has to agree. No spectral analysis runs before 256 samples are in, so no such analysis can fail the model first. The comment above the fixture promises failure right at the sample, so it needs the early case spelled out.

I keep the model test on RebuiltRecord and on infinite squares. The comment there already explains that a sum which overflows only when doubled reaches the detector's spectrum first, so the sample of failure would no longer belong to the meter. Other timeline modes would bring in their own calibration and delay, and whether they accept these settings would have to be checked separately. The subject here is the guard, and its timing is the same question in the mode already used.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The gain model computes base levels only at frame positions and wherever a level might
 // not be finite. These tests hold that shortcut against the meter read at every sample: the
-// guard never misses a non-finite level, and the model fails at the very sample where the
-// level first stops being finite.
+// guard never misses a non-finite level and is up only while a large square is in the window,
+// and the model fails at the very sample where the level first stops being finite.
 
 #include "dsp/OptoBaseLevelDSP.h"
 #include "dsp/OptoGainModelDSP.h"
@@ -34,6 +34,19 @@
     return input;
 }
 
+// What the guard should answer for sample n, worked out from the input alone: whether any
+// square in the window of n, samples n - 254 to n, is DBL_MAX / 4 or more.
+bool windowHoldsLargeSquare(const std::vector<double>& input, std::size_t n)
+{
+    constexpr std::size_t reach = OptoBaseLevelDSP::windowLength - 1;
+    for (std::size_t k = n >= reach ? n - reach : 0; k <= n; ++k)
+    {
+        if (input[k] * input[k] >= std::numeric_limits<double>::max() / 4.0)
+            return true;
+    }
+    return false;
+}
+
 // The first sample whose level, computed at every sample, is not finite.
 std::optional<std::size_t> firstNonFiniteLevel(const std::vector<double>& input)
 {
@@ -53,16 +66,19 @@
     const char* name;
     std::size_t length;
     double amplitude;
+    bool overflows; // some level with the burst in its window is not finite
 };
 
 // 1e160 squares to infinity; 1.3e154 squares to about 1.69e308, finite, but a window full of
-// them sums past DBL_MAX / 2, so twice the sum overflows; 2e153 stays finite throughout.
+// them sums past DBL_MAX / 2, so twice the sum overflows; one of them alone raises the guard
+// and still leaves the level finite; 2e153 stays finite throughout.
 const Burst bursts[] = {
-    { "InfiniteSquare", 1, 1e160 },
-    { "InfiniteSquares", 40, 1e160 },
-    { "SumOverflowsWhenDoubled", 400, 1.3e154 },
-    { "LargeButFinite", 400, 2e153 },
-    { "JustUnderTheGuard", 400, 6.7e153 },
+    { "InfiniteSquare", 1, 1e160, true },
+    { "InfiniteSquares", 40, 1e160, true },
+    { "SumOverflowsWhenDoubled", 400, 1.3e154, true },
+    { "OneLargeSquare", 1, 1.3e154, false },
+    { "LargeButFinite", 400, 2e153, false },
+    { "JustUnderTheGuard", 400, 6.7e153, false },
 };
 
 class BaseLevelGuard : public ::testing::TestWithParam<std::tuple<Burst, std::size_t>>
@@ -81,6 +97,27 @@
         {
             ASSERT_TRUE(meter.mayBeNonFinite(n)) << n;
         }
+    }
+}
+
+// Keeps the test above from passing on bursts that never do what the table says of them.
+TEST_P(BaseLevelGuard, MeetsANonFiniteLevelOnlyInTheBurstsThatOverflow)
+{
+    const auto [b, phase] = GetParam();
+    const std::vector<double> input = burst(1000 + phase, b.length, b.amplitude);
+    EXPECT_EQ(firstNonFiniteLevel(input).has_value(), b.overflows);
+}
+
+TEST_P(BaseLevelGuard, IsUpExactlyWhileALargeSquareIsInTheWindow)
+{
+    const auto [b, phase] = GetParam();
+    const std::vector<double> input = burst(1000 + phase, b.length, b.amplitude);
+    OptoBaseLevelDSP meter;
+    meter.prepare();
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        meter.push(input[n]);
+        ASSERT_EQ(meter.mayBeNonFinite(n), windowHoldsLargeSquare(input, n)) << n;
     }
 }
 
@@ -92,15 +129,17 @@
                          });
 
 // An infinite square makes the level fail at once, before any other stage hears the sample,
-// so the model must fail right there, whatever the sample's place in the frame grid. (A sum
+// so the model must fail right there, whatever the sample's place in the frame grid. Before
+// sample 127 there is no level yet, and the model must fail at the first one instead. (A sum
 // that overflows only when doubled needs half a window of huge samples, and by then the
-// detector's spectrum has already given up; the guard test above covers that case.)
+// detector's spectrum has already given up; the guard tests above cover that case.) The
+// parameter is the sample where the burst starts.
 class InfiniteSquare : public ::testing::TestWithParam<std::size_t>
 {};
 
 TEST_P(InfiniteSquare, FailsTheModelAtTheSampleWhereTheLevelFirstStopsBeingFinite)
 {
-    const std::vector<double> input = burst(1000 + GetParam(), 3, 1e160);
+    const std::vector<double> input = burst(GetParam(), 3, 1e160);
     const std::optional<std::size_t> expected = firstNonFiniteLevel(input);
     ASSERT_TRUE(expected.has_value());
 
@@ -118,7 +157,21 @@
     EXPECT_FALSE(model.baseLevel().isReady()) << "the meter, not another stage, failed";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPhaseOfTheFrameGrid, InfiniteSquare, ::testing::Range<std::size_t>(0, 24));
+INSTANTIATE_TEST_SUITE_P(EveryPhaseOfTheFrameGrid, InfiniteSquare, ::testing::Range<std::size_t>(1000, 1024));
+INSTANTIATE_TEST_SUITE_P(BeforeTheFirstLevel, InfiniteSquare, ::testing::Range<std::size_t>(0, 126, 25));
+
+// 2^511 squares to 2^1022, the first double above DBL_MAX / 4; the double just below 2^511
+// has a square just under that limit.
+TEST(BaseLevelGuard, GoesUpFromAQuarterOfTheLargestDouble)
+{
+    const double large = std::ldexp(1.0, 511);
+    OptoBaseLevelDSP meter;
+    meter.prepare();
+    meter.push(std::nextafter(large, 0.0));
+    EXPECT_FALSE(meter.mayBeNonFinite(0));
+    meter.push(large);
+    EXPECT_TRUE(meter.mayBeNonFinite(1));
+}
 
 TEST(BaseLevelGuard, ForgetsLargeSquaresOnReset)
 {
@@ -144,4 +197,16 @@
     }
 }
 
+// The first square leaves the window after sample 264, the second after sample 364.
+TEST(BaseLevelGuard, ASecondLargeSquareKeepsTheGuardUpForItsOwnWindow)
+{
+    OptoBaseLevelDSP meter;
+    meter.prepare();
+    for (std::uint64_t n = 0; n < 400; ++n)
+    {
+        meter.push(n == 10 || n == 110 ? 1e154 : 0.5);
+        EXPECT_EQ(meter.mayBeNonFinite(n), n >= 10 && n <= 364) << n;
+    }
+}
+
 } // namespace
